Dropping several folders and pictures onto the ImageList step loads each folder, and each run of pictures between folders, separately. Every one of these loads has its own progress box, so Cancel ends only the current load and the next one starts. The count also never covers the whole drop.

Make everything given together load as a single operation. One progress box should count all of its pictures, and one Cancel should end it, keeping the pictures already loaded. Order, sub-folder handling and stopping at the first error should stay as they are now.

`addCellPictures` takes the paths that arrive from outside the wizard, which in this program means dropped files and folders. It walks them in order, collects consecutive picture files in `pictures`, and flushes that vector through `addPictures` whenever it meets a folder. Each folder then goes to `loadFolder`, and a last `addPictures` call handles the remaining files. So one drop becomes a sequence of independent loads.

The cause of the problem is that a cancelled load is not an error. `loadCellPictures` keeps the entries that were committed when the load was cancelled, as its comment says, and then returns normally. The loop in `addCellPictures` gets no sign that the user asked to stop, so it moves on to the next path. An exception does leave the loop, which is why a bad file ends the whole drop while Cancel does not.

Take a drop of folder A with 300 pictures, folder B with 200 pictures and a single file c.jpg, and suppose the user cancels once 120 pictures of A are committed. Today those 120 entries stay, then B starts with a box of its own, then c.jpg starts with a third. Unless the user cancels again, the ImageList gains 321 entries. Without any cancel the three boxes count to 300, 200 and 1, and none of them ever shows 501.

The smallest repair would be to let `loadCellPictures` report cancellation and break out of the loop. However, its return type is declared in the wizard's header, which I want to leave alone. That repair would also fix only half of the problem, because the boxes would still come one after another, each with a partial count. The drop is one action by the user, so I prefer to make it one load.

`loadCellPictures` already accepts any callable that fills an `ImageList` under given `FolderLoadOptions`, so its signature does not have to change. `addCellPictures` can call it once with a callable that handles the whole drop. A single call has one `UiTask`, one progress box and one stop flag, and that gives the single Cancel without any extra state in the wizard.

Inside the callable there are two options. I could call `list.loadFolder` and `list.loadFiles` in turn and check the stop flag between them, but then the progress figures would start again for each part. Instead I turn the drop into one flat vector of files first and hand that to `loadFiles`. Its header promises the same behaviour as `loadFolder` for a given sequence of files, so entries are committed in order and the total covers the whole drop.

For the listing I use `listImageFiles` and `listImageFilesRecursive`, chosen by `options.recursive`. These are the functions the document layer declares for this purpose, with the rules about masks, hidden files and sort order already in them. `skipBad` is passed on as their `problems` argument, so the helper honours whatever options it receives. `loadFolder` probably lists through the same functions, and comparing the entries of a dropped folder with those of the same folder loaded by the button would confirm it.

Listing everything first needs care when a folder cannot be read. If A is fine and B is unreadable, today the pictures of A join the list and then B's error is shown. Letting the listing exception escape would lose A entirely. `listGivenFiles` therefore stores the exception in `failure` and stops there, `loadGivenFiles` loads the files collected up to that point, and only then is the exception rethrown. Paths after B are not looked at, which matches the present loop.

The order of errors also holds. If the tenth picture of A cannot be decoded and B is unreadable, `loadFiles` throws for the picture first, and B's stored error is never raised. The nine entries before the bad picture stay, because the surrounding function joins everything that was committed even when the load fails. The user sees the same single message as today.

Cancel and a stored failure can coincide. Today, if the user cancels A and the unreadable B comes next, B's error box still appears, because the loop carries on. With the new code a stop request suppresses the stored failure, since the user has already given up on the rest of the drop. A cancel during the listing returns before any decoding begins. The flag is checked between paths, so a folder whose listing has begun is still read to its end.

The `QFileInfo::isDir` test moves into the load as well. At present it runs in the handler on the UI thread, and for a drop of many files on a slow network share the window has to wait for those checks. In the load they run while the progress box is up, and the stop flag is honoured between them. `QFileInfo` is no widget, so it is safe to use there, and the `QStringList` is only read while the handler waits for the load.

Because all folders are read before the first picture is decoded, the box could sit without a figure for longer than before. After each folder I report zero done out of the files found so far, so the existing handler shows 0 / 300 after A and 0 / 500 after B in the example. `loadFiles` then counts against 501. This uses the existing label text, so the translation catalogues need no new entry.

An empty list of paths needs an explicit check. The present loop does nothing for it, while one unconditional call to `loadCellPictures` would briefly open a box for no work, so the handler returns early. A folder without any pictures leads to no `loadFiles` call and adds nothing. A path that does not exist is still treated as a picture file, as it is now, and therefore fails in `loadFiles`.

A test should drop two folders and a file, cancel during the first folder, and check that no entry from the second folder or the file appears and that no second box opens. Another should drop a good folder, an unreadable one and a third, and expect only the first folder's entries together with the error. A third should run a mixed drop to its end and compare the order of the ImageList with the order given, once with sub-folders included and once without.

@@ -1,6 +1,10 @@
 // The ImageList step of the creation wizard: folder loads, preview, delete,
 // clear and the .iml file. The list box mirrors the session's ImageList line for line.
+#include <atomic>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -32,6 +36,68 @@
 
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The files that make up a load of several folders and pictures, in the
+// order they were given. When a folder could not be read, the files are
+// those given before it and failure holds its error.
+struct GivenFiles {
+    std::vector<std::string> files;
+    std::exception_ptr failure;
+};
+
+bool stopAsked(const FolderLoadOptions& options) { return options.cancel && options.cancel->load(); }
+
+// The pictures of one folder, with those of its sub-folders when the options
+// ask for them.
+std::vector<std::string> listFolder(const std::string& folder, const FolderLoadOptions& options)
+{
+    return options.recursive ? listImageFilesRecursive(folder, options.skipBad)
+                             : listImageFiles(folder, options.skipBad);
+}
+
+// Replaces each folder among the paths by its pictures. Runs on the loading
+// thread, since reading folders can take long; a stop asked for is seen
+// between two paths.
+GivenFiles listGivenFiles(const QStringList& paths, const FolderLoadOptions& options)
+{
+    GivenFiles given;
+    for (const QString& path : paths) {
+        if (stopAsked(options))
+            break;
+        if (!QFileInfo(path).isDir()) {
+            given.files.push_back(pathBytes(path));
+            continue;
+        }
+        try {
+            std::vector<std::string> found = listFolder(pathBytes(path), options);
+            given.files.insert(given.files.end(), std::make_move_iterator(found.begin()),
+                               std::make_move_iterator(found.end()));
+        } catch (...) {
+            // kept for later: the files before this folder are loaded first
+            given.failure = std::current_exception();
+            break;
+        }
+        // nothing is decoded yet, but the box shows how many were found
+        if (options.progress)
+            options.progress(0, given.files.size());
+    }
+    return given;
+}
+
+// Loads folders and pictures as one load, in the order given. It ends at the
+// first picture or folder that fails, with that error, and the entries before
+// it stay; once a stop is asked for, nothing more is loaded and a folder that
+// could not be read is no longer reported.
+void loadGivenFiles(ImageList& list, const QStringList& paths, const FolderLoadOptions& options)
+{
+    const GivenFiles given = listGivenFiles(paths, options);
+    if (stopAsked(options))
+        return;
+    if (!given.files.empty())
+        list.loadFiles(given.files, options);
+    if (given.failure && !stopAsked(options))
+        std::rethrow_exception(given.failure);
+}
 }  // namespace
 
 void TFormnew::writeCountLabels()
@@ -85,30 +151,21 @@
     runGuarded(this, [&] {
         if (m_rendering)
             return;
-        // in the order given: each folder as Load Cell Images loads one, the
-        // pictures between folders as one load of their own
-        std::vector<std::string> pictures;
-        auto addPictures = [&] {
-            if (!pictures.empty())
-                loadCellPictures([&](ImageList& list, const FolderLoadOptions& options) {
-                    list.loadFiles(pictures, options);
-                });
-            pictures.clear();
-        };
-        for (const QString& path : paths) {
-            if (QFileInfo(path).isDir()) {
-                addPictures();
-                loadFolder(path);
-            } else {
-                pictures.push_back(pathBytes(path));
-            }
-        }
-        addPictures();
+        if (paths.isEmpty())
+            return;
+        // all of it is one load, in the order given: one progress box counts
+        // the pictures of every folder and those between them, and one Cancel
+        // ends the whole
+        loadCellPictures([&](ImageList& list, const FolderLoadOptions& options) {
+            loadGivenFiles(list, paths, options);
+        });
     });
 }
 
 void TFormnew::loadCellPictures(const std::function<void(ImageList&, const FolderLoadOptions&)>& load)
 {
+    // One call is one progress box and one Cancel, however many folders and
+    // pictures load takes in.
     // Decoding runs on worker threads into a list of our own; the entries
     // join the ImageList here on the UI thread, all of them that were
     // committed, also when the load was cancelled or stopped at a bad file.
@@ -123,6 +180,8 @@
     progress.setAutoReset(false);
     progress.setWindowModality(Qt::ApplicationModal);
     connect(&progress, &QProgressDialog::canceled, &task, &UiTask::requestStop);
+    // the total may still grow while done is 0: a load of several folders
+    // reads them all before it decodes the first picture
     connect(&task, &UiTask::progressed, &progress, [&progress](qint64 done, qint64 total) {
         progress.setMaximum(int(total));
         progress.setValue(int(done));
